The lock window gives the user no explanation when unlocking does not work. If the password is wrong, pressing the button does nothing visible, and the rejected text stays in the box as it was. If the keyboard grab keeps being refused, the window does not say that typed keys may not be arriving.

The lock window should show a short message in both situations and take it away once it no longer applies. After a wrong password, the password box should be ready for a fresh attempt. The right password must unlock exactly as it does now.

The handler for the button, `Command1_Click`, begins with one condition that joins two cases: there is no lock window, or the text in `Text1` differs from `heslozámku`. In both cases it returns at once. The first case is a plain guard, but the second is an ordinary event in the life of a lock, and the user sees nothing of it.

A concrete example shows this. Suppose the lock was set with "brána" and the user types "brana". The comparison finds a difference and the method returns, so the box still holds "brana" and nothing on the window has changed. If the user pressed the button with the mouse, the focus has probably moved to the button, so the next keys do not even go to the box.

The second silent situation is in `holdInput`. It makes one attempt at the grab, and when that is refused it starts `m_retake`, which repeats the attempt every 250 ms until the grab holds. The comment there says another client may hold the keyboard for however long it takes. During that time the user can type into a window that may not receive the keys, and nothing says so.

Both situations need the same thing, which is a line of text on the lock window that can appear and go away. I want one small object for it, with one flag per situation. If both flags are set, the keyboard message takes precedence, because advice to try the password again is no use while the keys may not arrive.

The obvious alternative is to write into `Label1`, which is already on the window. I decide against that: it holds the window's own text, which would have to be saved and put back, and a change of that text in between would be lost. A message box through `MessageBoxes` is worse still. It would be modal, and `blockedByModal` releases the grab for any modal window, so each mistyped password would start a round of releasing and retaking.

So the message becomes a `QLabel` of its own, a child of the lock window, created in `openForm2` before the window is shown and hidden at first. As a child it is destroyed together with the form, so neither `Command1_Click` nor the destructor needs extra cleanup. I look it up by object name through the form, which keeps the state of the message with the window it describes and leaves `WorkstationLock` itself without new members.

Placement needs some care. `Form2` scales its controls to the screens, and it can lay them out again while the lock is on. The label therefore takes its position from the actual geometry of `Label1`, `Text1` and `Command1`: it is centred on the password box and sits below the lowest of the three. An event filter on those controls places it again when one of them moves, is resized or changes its font.

If the controls reach close to the lower edge, the position is limited so that the message stays inside the window, and it can then lie over a control. For that reason the label lets mouse events through, so a click still reaches the button beneath it. The window is black, so the text is white, and it takes its font from the password box so that it follows the same scaling.

After a wrong password I also want the box ready for the next attempt. The window comes forward with the focus in `Text1`, and the text there is selected. In the example, "brana" remains in the box, but the first key of the next attempt replaces it. I prefer selecting to clearing, because a user who wants to correct one letter can still do so with the arrow keys. The message goes away on `textEdited`, which fires for the user's own edits and not for text set by the program.

The steps that raise the window, activate it and focus `Text1` already stand in `openForm2`, in `bringForward` and in the branch of `blockedByModal` that takes the focus back. The wrong password would be a fourth copy, so I put the three calls in one function, `focusPasswordBox`, and use it in all four places. The order of the calls stays the same, so the three present users behave as before.

For the keyboard message the first refusal must not count. The description of `InputGrab::grab` names a window that is not on screen yet as one reason for refusal, and `openForm2` calls `holdInput` directly after showing the window. A message at that point would probably flash at many normal locks. I therefore show it only if the attempt fails while `m_retake` is already running, which means the refusal has been repeated.

Take a grab that refuses twice and then succeeds. At present, the first call starts the timer, the second changes nothing and the third stops the timer, all without a sign. With the message in place, the first call still only starts the timer, the second brings up the message about 250 ms later, and the third hides it and stops the timer. On a system that offers no grabs at all, the message stays up for as long as the attempts keep failing. I accept that, and I word the text as a request to wait and not as a claim about some other program.

When a modal box of the program takes over, `blockedByModal` stops the timer and releases the grab on purpose. Nothing is being refused any more, so the keyboard message has to go at that point; otherwise it would stand there stale until the box closes. When the box is gone, `holdInput` runs with the timer stopped, so the count of refusals begins anew. The flag for the wrong password is left alone here, because it still describes the text in the box.

A test should press the button with "brana" against "brána" and check that the lock holds, that the message is visible, and that the text is kept and fully selected; one typed key should then hide the message. A second test should use a grab double that refuses twice and then succeeds, and check for no message, the message, and no message again. A third should let a modal box open during the refusals. The right password needs a check that it still closes the window and reports `onLockChanged(false)`, since that path after the comparison stays as it is.

@@ -9,10 +9,104 @@
 #include "tray/frmsystray.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The line under the lock window's controls that says why typing there did not help: the password
+// was wrong, or the keyboard is not ours yet. It belongs to the lock window and follows its controls.
+class LockNotice final : public QLabel {
+  public:
+    explicit LockNotice(Form2* form) : QLabel(form), m_form(form) {
+        setObjectName(QLatin1String(kName));
+        // The lock window is black.
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colours);
+        setAlignment(Qt::AlignCenter);
+        // Near the window's lower edge it may lie over a control, which still needs the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QList<QWidget*> watched = controls();
+        for (QWidget* control : watched)
+            control->installEventFilter(this);
+        connect(form->Text1, &QLineEdit::textEdited, this, [this] { setWrongPassword(false); });
+    }
+
+    // The notice openForm2 gave the lock window.
+    static LockNotice* of(Form2* form) {
+        return static_cast<LockNotice*>(form->findChild<QLabel*>(QLatin1String(kName)));
+    }
+
+    void setWrongPassword(bool wrong) {
+        m_wrongPassword = wrong;
+        refresh();
+    }
+
+    void setKeyboardMissing(bool missing) {
+        m_keyboardMissing = missing;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The lock window lays its controls out anew when the screens change.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
+            event->type() == QEvent::FontChange)
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr auto kName = "lockNotice";
+
+    QList<QWidget*> controls() const { return {m_form->Label1, m_form->Text1, m_form->Command1}; }
+
+    void refresh() {
+        // Another attempt at the password is no use before the keys arrive.
+        if (m_keyboardMissing)
+            setText(QStringLiteral("Klávesnica ešte nie je voľná. Chvíľu počkajte."));
+        else if (m_wrongPassword)
+            setText(QStringLiteral("Nesprávne HESLO. Skúste to znova."));
+        else
+            clear();
+        place();
+        setVisible(!text().isEmpty());
+    }
+
+    // Centred on the password box, below the lowest control, inside the window.
+    void place() {
+        const QWidget* box = m_form->Text1;
+        setFont(box->font());
+        adjustSize();
+        int bottom = 0;
+        const QList<QWidget*> placed = controls();
+        for (const QWidget* control : placed)
+            bottom = qMax(bottom, control->mapTo(m_form, QPoint(0, 0)).y() + control->height());
+        const int left = box->mapTo(m_form, QPoint(0, 0)).x() + (box->width() - width()) / 2;
+        move(left, qMin(bottom + box->height() / 2, m_form->height() - height()));
+    }
+
+    Form2* m_form;
+    bool m_wrongPassword = false;
+    bool m_keyboardMissing = false;
+};
+
+// Brings the lock window to the front with the focus in its password box.
+void focusPasswordBox(Form2* form) {
+    form->raise();
+    form->activateWindow();
+    form->Text1->setFocus();
+}
+
+} // namespace
 
 WorkstationLock::WorkstationLock(HostServices host, LockPlatform* platform) : m_host(std::move(host)) {
     if (!platform) {
@@ -83,10 +177,9 @@
     m_form = new Form2(m_host.programFolder);
     m_form->onCommand1 = [this] { Command1_Click(); };
     m_form->onBlocked = [this](bool blocked) { blockedByModal(blocked); };
+    new LockNotice(m_form); // owned by the lock window
     m_form->show();
-    m_form->raise();
-    m_form->activateWindow();
-    m_form->Text1->setFocus();
+    focusPasswordBox(m_form);
     m_blocked = false;
     holdInput();
 }
@@ -96,7 +189,11 @@
     // binding); the grab is tried again until that client lets go, however long that takes.
     if (!m_form || m_blocked || !m_host.grab)
         return;
-    if (m_host.grab->grab(m_form, m_form->Text1))
+    const bool held = m_host.grab->grab(m_form, m_form->Text1);
+    // A first refusal is common, the window may not be on screen yet; the user is told of it only
+    // when a repeated attempt is refused too.
+    LockNotice::of(m_form)->setKeyboardMissing(!held && m_retake.isActive());
+    if (held)
         m_retake.stop();
     else if (!m_retake.isActive())
         m_retake.start();
@@ -117,9 +214,7 @@
         modal->requestActivate();
         return;
     }
-    m_form->raise();
-    m_form->activateWindow();
-    m_form->Text1->setFocus();
+    focusPasswordBox(m_form);
 }
 
 void WorkstationLock::blockedByModal(bool blocked) {
@@ -131,22 +226,29 @@
     m_blocked = blocked;
     if (blocked) {
         m_retake.stop();
+        // The grab is given away on purpose now, not refused.
+        LockNotice::of(m_form)->setKeyboardMissing(false);
         m_host.grab->release();
         if (QWindow* modal = QGuiApplication::modalWindow()) {
             modal->raise();
             modal->requestActivate();
         }
     } else {
-        m_form->raise();
-        m_form->activateWindow();
-        m_form->Text1->setFocus();
+        focusPasswordBox(m_form);
         holdInput();
     }
 }
 
 void WorkstationLock::Command1_Click() {
-    if (!m_form || heslozámku != m_form->Text1->text())
-        return;
+    if (!m_form)
+        return;
+    if (heslozámku != m_form->Text1->text()) {
+        LockNotice::of(m_form)->setWrongPassword(true);
+        // Selected, the wrong text gives way to the first key of the next attempt.
+        focusPasswordBox(m_form);
+        m_form->Text1->selectAll();
+        return;
+    }
     odblokujpanel();
     povoľklávesy(true);
     m_retake.stop();
